The trip check in the fuzz target finds the amount in the cost and fuel sentences through repeated head, unit and size arithmetic: once to validate each sentence, and again to cut the number out. The split of the input into three field texts is similar, an indexed loop that fills two array slots while a separate statement fills the third. Both are hard to verify by reading, and a slip would weaken the invariants unnoticed. Make both read directly as what they mean. The accepted inputs, the invariants, their order and the failure messages must stay the same.

After a press yields sentences, the present code checks that each one has the expected head, ends with the expected unit and is longer than the two together. Then the loop header computes where the number sits, with `cost.substr(costHead.size(), cost.size() - costHead.size() - costUnit.size())` and the same expression for the fuel. The head and unit lengths are therefore written out twice per sentence, and the second use is correct only because the first one passed.

The weakness is that the validation and the extraction are separate expressions that must agree. If someone changes a unit in one sentence or copies the wrong name into the other `substr`, the code still compiles, and the subtraction may wrap around or cut out the wrong piece. In a fuzz target that is worse than usual, because a wrong slice either reports a failure that does not exist or hides a real one. I want the number to be what remains once the head and the unit have been checked and removed.

So I add `amountIn`, which takes a sentence, its head, its unit and the label for the report. It checks the head and drops it, checks that the remainder ends with the unit and drops that, and then checks that something is left. Each cut directly follows the check that makes it safe, since `check` aborts when its condition is false. I considered returning a `std::optional` and letting `checkTrip` decide, but both uses would do the same thing with an empty result, namely abort with the sentence, so that would only move the check back out to two places.

The length condition deserves care, because the head and the unit could overlap. The cost head ends in a space and the cost unit begins with one, so "Поездка в город обойдется в руб." satisfies both `starts_with` and `ends_with` today, and only the size comparison rejects it. With `amountIn`, the remainder after the head is "руб.", which does not end with " руб.", so the second check rejects it. With two spaces before "руб.", the remainder is exactly the unit, the amount comes out empty and the last check rejects it. The three checks together accept precisely what the single condition accepts.

For an ordinary press, the sentence "Поездка в город обойдется в 436,8 руб." gives "436,8" under the present lines and under the new ones, and "расход топлива составит  9,6 л." gives "9,6" in both. A failure still carries the label "cost sentence" or "fuel sentence" with the whole sentence as detail, because `amountIn` passes `sentence` to `check` rather than the shortened view. Both sentences are still validated before either number is examined, since the braced list of the loop is built completely, from left to right, before the first iteration.

The input split has the same kind of awkwardness. The loop over `k` handles two of the three texts, `texts[2]` is assigned after it, and the reader has to work out that `rest` changes in between. I move the step into `takeLine`, which returns the text before the first newline and advances `rest` past it. The array can then be initialised in one line as two taken lines and the remainder. That relies on order of evaluation, but elements of a braced initialiser are evaluated left to right, so the last one sees `rest` after both cuts. I leave a short comment saying so.

The results of the split do not change, which matters because saved fuzz inputs must keep their meaning. After the head byte, "120\n45,5\n8\n9" still gives "120", "45,5" and "8\n9", so the third text keeps its further newline. A bare "120" still gives "120" and two empty texts. I keep the explicit empty `std::string_view{}` for a missing newline, so even the views for absent fields are the same as now.

No new header is needed, because both helpers use only `std::string_view` and `check`. They live in the unnamed namespace, so nothing outside can depend on them. A test worth having would pin the overlapping and empty amounts described above as failures, along with splits that have no newline, one newline and more than two. The views from `amountIn` point into the strings held by `s`, which outlive the loop, so there is no lifetime concern either.

@@ -119,6 +119,18 @@
           general);
 }
 
+// The amount in a sentence: what is left, never empty, without the head and the unit. A sentence
+// of another form is a failure reported as what.
+std::string_view amountIn(std::string_view sentence, std::string_view head, std::string_view unit,
+                          const char* what) {
+    check(sentence.starts_with(head), what, sentence);
+    std::string_view amount = sentence.substr(head.size());
+    check(amount.ends_with(unit), what, sentence);
+    amount.remove_suffix(unit.size());
+    check(!amount.empty(), what, sentence);
+    return amount;
+}
+
 void checkTrip(const calc::TripInput& in, std::string_view sep, bool plain) {
     // What the conversions alone decide: the first text that is not a number rejects, an
     // overflowing text before it ends the press with EOverflow.
@@ -156,26 +168,23 @@
     const auto& s = std::get<calc::TripSentences>(outcome);
     const std::string costHead =
         std::string("Поездка в город ") + (in.returnTrip ? " и обратно " : "") + "обойдется в ";
-    const std::string_view fuelHead = "расход топлива составит  ";
-    const std::string_view costUnit = " руб.";
-    const std::string_view fuelUnit = " л.";
-    const std::string_view cost(s.cost);
-    const std::string_view fuel(s.fuel);
-    check(cost.starts_with(costHead) && cost.ends_with(costUnit) &&
-              cost.size() > costHead.size() + costUnit.size(),
-          "cost sentence", cost);
-    check(fuel.starts_with(fuelHead) && fuel.ends_with(fuelUnit) &&
-              fuel.size() > fuelHead.size() + fuelUnit.size(),
-          "fuel sentence", fuel);
     for (const std::string_view number :
-         {cost.substr(costHead.size(), cost.size() - costHead.size() - costUnit.size()),
-          fuel.substr(fuelHead.size(), fuel.size() - fuelHead.size() - fuelUnit.size())}) {
+         {amountIn(s.cost, costHead, " руб.", "cost sentence"),
+          amountIn(s.fuel, "расход топлива составит  ", " л.", "fuel sentence")}) {
         check(number.size() <= calc::kFormatGeneralMaxSize && isGeneralForm(number, sep),
               "amount in a sentence", number);
         check(!plain || calc::convertText(number, in.separator).status !=
                             calc::ConversionStatus::notANumber,
               "amount in a sentence is not a number", number);
     }
+}
+
+// Cuts the text before the first "\n" off rest, and the "\n" too; without one, takes all of rest.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    return line;
 }
 
 }  // namespace
@@ -202,13 +211,8 @@
             rest.remove_prefix(3);
             break;
     }
-    std::string_view texts[3];
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t newline = rest.find('\n');
-        texts[k] = rest.substr(0, newline);
-        rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-    }
-    texts[2] = rest;
+    // Braced initializers are evaluated left to right, so the last one is what two cuts leave.
+    const std::string_view texts[] = {takeLine(rest), takeLine(rest), rest};
 
     const std::string sep = utf8(separator);
     const bool plain = isPlainSeparator(separator);
